Resizing a bitmap should either give it new content or leave it exactly as it was. Today `Resize` drops the old pixels even when no context can be made for the new size, and the bitmap ends up empty. If memory runs out while `SetNativeContext` replaces the context, the old one is already gone, and a context that `Resize` has just made leaks with its pixels. A refused size should keep the old content, as sizes that are not positive already do. A failed `SetNativeContext` should leave the bitmap unchanged and the given context with the caller.

`Resize` makes a new context with `CreateFlippedBitmapContext` and passes the result straight to `SetNativeContext`. `SetNativeContext` releases this bitmap's use of the old context first, and only then allocates the `CSharedNativeRef` that holds the new one. Two different failures can fall into that sequence, and in both of them the bitmap loses content that it could have kept.

The first failure is a null context. `CreateFlippedBitmapContext` answers null for an empty size, for an unknown depth and for a buffer larger than the drawing layer takes. `Resize` already turns away dimensions that are not positive, so an oversized request is the case that matters in practice. The null goes into `SetNativeContext` unchecked, the old use is released, and the bitmap is left with a holder around nothing.

The second failure is a throwing `new CSharedNativeRef(context)`. At that point `ReleaseHolder` has already run, so the old content is gone and there is no new holder to replace it. When the call came from `Resize`, the new context and its pixel buffer have no owner either. The only pointer to them was the argument, so both leak at the very moment when memory is short.

Take a 32-bit bitmap of 10 by 10 and call `Resize(C2DSize(20000, 20000))`. That is 400 million pixels, or 1.6 billion bytes, which I expect the drawing layer to refuse. Under the present lines the size differs from the current one and both dimensions are positive, so `SetNativeContext` receives null and the 10 by 10 pixels are given up. Under the new lines `content` is null, `Resize` returns, and the bitmap still has its 10 by 10 content.

Now take the same bitmap and `Resize(C2DSize(5, 3))`, with the allocation of the new holder throwing. Today the bitmap ends up without its old content, and the 5 by 3 context leaks with its pixels. With the new order the exception leaves `SetNativeContext` before `ReleaseHolder` is reached, so the old content stays. While the exception passes through `Resize`, `content` releases the new context and frees its buffer.

In `SetNativeContext` the cure is the order of the steps. The new holder is made first and kept in a `std::unique_ptr`, then the old use is released, and then the pointer moves into `holder`. Everything else stays as it is: the old pixels are still freed if this bitmap was their last user, and earlier references still keep the old context because a separate holder is started. Deleting an unused `CSharedNativeRef` does not touch its native object, because releasing that object is the work of `ReleaseSharedRef`.

I considered letting `SetNativeContext` free the given context when it fails, since on success it takes the context over. That would be wrong for `CBitmapAdapter`, whose context is borrowed and goes through the same base class. `CDrawSurface` uses such an adapter and calls `SetNativeContext` on it. `CBitmap` cannot tell a borrowed context from an owned one, so the only safe rule is that a throwing call has taken nothing. The caller knows what it owns and can release it.

`CreateImage` already follows that rule. When the `CSharedImage` constructor throws, `CreateImage` itself releases the image in a catch block and rethrows. `Resize` needs the same protection for its context, and I prefer not to write a second catch block with slightly different contents. Two small deleters with `std::unique_ptr` cover both cases, and `CreateImage` then reads like `Resize`: make the object, check for null, hand it over, let go.

The context deleter does more than `CGContextRelease`. A bitmap context never owns its pixels, so the buffer has to be freed separately with `FreeBitmapPixels`. The pointer to the buffer can only be obtained from the context, which is why the deleter fetches it before releasing the context. This deleter is only right for a context that `CreateFlippedBitmapContext` has just made and that no one else uses, and its comment says so.

Another way would be for `Resize` to build the new holder itself and assign it, without calling `SetNativeContext`. However, `SetNativeContext` is virtual, and a derived class may depend on being told about a replacement. I keep that call, and `Resize` lets go of `content` only after it has returned. If the call throws, `content` still owns the context, which fits the rule that a failed call leaves the context with its caller.

The visible difference is a refused size. After such a `Resize` a caller now finds the old size and the old pixels instead of an empty bitmap. Code that tests for null data to detect the failure would have to compare `GetSize()` with what it asked for, so callers of `Resize` should be checked for that. I think keeping the content is the better contract, because the function already treats a request of (0, 20) in this way and the tests expect a request of (0, 3) to keep what the bitmap has.

A bitmap that has no context to begin with is not harmed by the early return. If its context still cannot be made, it stays without one, which is also what happens today. If the context can be made, it goes through `SetNativeContext` as before. Peak memory for pixels does not grow either: the argument of the present call is evaluated before the old use is released, so the old and the new buffer already exist side by side for a moment.

The constructors keep their behaviour, but their contract deserves to be written down. `CBitmap(CGContextRef)` allocates a holder in its initializer, and if that throws, the context has not been taken. The same is true of `CSharedBitmap(CGContextRef)`, which only passes the context on. I state this next to both, because someone reading "takes the context over" could otherwise assume that the context is gone after a failure.

A test for the refused size is easy to write: fill a small DIB bitmap, make a reference to it, ask for a size far beyond what the drawing layer takes, and check that the size, the bytes and the use count are unchanged. An ordinary `Resize` afterwards should still give zero-filled content of the new size and leave the reference on the old pixels. The throwing case needs an allocation that fails on demand. With one, the test should check that `SetNativeContext` leaves `GetNativeContext()` as it was and that the given context can still be released by the test.

@@ -4,10 +4,15 @@
  * pixels are freed only when ReleaseSharedRef reports the holder released. DIB bitmaps make their
  * own flipped context, while adapters borrow one and empty the holder before it is released. Pixel
  * accessors and drawing surfaces are chosen by bits per pixel.
+ *
+ * The context of a bitmap is replaced as a whole or not at all: whatever can fail is done before
+ * the old use is released. A native object that is made here and has no holder yet belongs to a
+ * local owner, which frees it when the hand-over fails.
  */
 #include "Quarn/Graphics/Bitmap.h"
 
 #include <cstring>
+#include <memory>
 
 #include "Quarn/Graphics/BitmapSurface.h"
 #include "Quarn/Graphics/Image.h"
@@ -17,6 +22,38 @@
 namespace Quarn {
 namespace Graphics {
 
+namespace {
+
+// Frees a context that was just made by CreateFlippedBitmapContext and that nobody else uses,
+// together with its pixels. Not for borrowed contexts, whose pixels belong to somebody else.
+struct CNewContextDeleter
+{
+    void operator()(CGContextRef context) const
+    {
+        // The context never owns its pixels, and only the context knows where they are: they are
+        // looked up while it still exists and freed once it no longer draws into them.
+        void* pixels = GetBitmapContextData(context);
+        CGContextRelease(context);
+        FreeBitmapPixels(pixels);
+    }
+};
+
+// Gives up the one reference that a create call handed out.
+struct CNewImageDeleter
+{
+    void operator()(CGImageRef image) const { CGImageRelease(image); }
+};
+
+// Owners of native objects on their way to a holder. The object is passed on with get(), and the
+// owner lets go with release() only after the call that takes it has returned: if that call
+// throws, the object is still owned here and is freed.
+typedef std::unique_ptr<CGContext, CNewContextDeleter> CNewContextOwner;
+typedef std::unique_ptr<CGImage, CNewImageDeleter> CNewImageOwner;
+
+}  // namespace
+
+// If the holder cannot be made, the context has not been taken over and stays the caller's. It
+// cannot be released here, because an adapter passes a context that it only borrows.
 CBitmap::CBitmap(CGContextRef context) : holder(new CSharedNativeRef(context)) {}
 
 // A null holder is replaced by an empty one, so later calls always find a holder.
@@ -89,19 +126,14 @@
     if (holder == nullptr || GetData() == nullptr)
         return nullptr;
     // The image shares the holder's pixels instead of copying them.
-    CGImageRef image = CreateImageFromSharedRef(*holder);
+    CNewImageOwner image(CreateImageFromSharedRef(*holder));
     if (image == nullptr)
         return nullptr;
-    try
-    {
-        return new CSharedImage(image);
-    }
-    catch (...)
-    {
-        // The holder that would own it could not be made for want of memory.
-        CGImageRelease(image);
-        throw;
-    }
+    // If the holder that would own the image cannot be made for want of memory, the image is
+    // released here and the exception passes on.
+    ISharedImage* shared = new CSharedImage(image.get());
+    image.release();
+    return shared;
 }
 
 IRGBPixelAccess* CBitmap::GetPixelAccess()
@@ -127,10 +159,14 @@
 
 void CBitmap::SetNativeContext(CGContextRef context)
 {
-    // The old use is released first, so the old pixels are freed if this bitmap was their last
-    // user. References made earlier keep the old context, because a new holder is started.
+    // The new holder is made first, because that may throw for want of memory: this bitmap then
+    // keeps the context it has, and the given one stays the caller's. Deleting an unused holder
+    // does not release its native object.
+    std::unique_ptr<CSharedNativeRef> next(new CSharedNativeRef(context));
+    // The old pixels are freed here if this bitmap was their last user. References made earlier
+    // keep the old context, because a new holder is started.
     ReleaseHolder();
-    holder = new CSharedNativeRef(context);
+    holder = next.release();
 }
 
 void CBitmap::Resize(const Core::C2DSize& size)
@@ -139,9 +175,21 @@
     // request of (0, 20) does nothing.
     if (size == GetSize() || size.width <= 0 || size.height <= 0)
         return;
-    SetNativeContext(CreateFlippedBitmapContext(size, GetBitsPerPixel()));
-}
-
+    // The new content is made while the old one is still in place. A size that no context can be
+    // made for, such as one whose buffer is larger than the drawing layer takes, is refused like
+    // the sizes above: this bitmap goes on with the content it has, and GetSize tells the caller
+    // that nothing changed.
+    CNewContextOwner content(CreateFlippedBitmapContext(size, GetBitsPerPixel()));
+    if (content == nullptr)
+        return;
+    // Only a call that returns has taken the context over. If it throws, the new context is freed
+    // here with its pixels, and the old content is still in use.
+    SetNativeContext(content.get());
+    content.release();
+}
+
+// The context is taken over only when the construction succeeds: a caller that catches the
+// exception still owns the context and its pixels.
 CSharedBitmap::CSharedBitmap(CGContextRef context) : CBitmap(context) {}
 
 CSharedBitmap::CSharedBitmap(CSharedNativeRef* shared) : CBitmap(shared) {}
